The motion file tests spell out the layout of the motion parameters chunk by hand in several fixtures, so the reader has to count anonymous `u16` and `u32` calls to see which field is forged or cut short. The damage cases also repeat the same report wording, the motions fixture writes a sub-chunk size by hand, and the reference test carries its own temporary file class although the test support already has one. Please make these fixtures state each of these things once and readably. The bytes fed to the readers and the expected results must stay the same.

The layout of the motion parameters chunk, 0x0F, is written out twice in this test file. `smparams` builds a healthy chunk with a long chain of `u16`, `stringz` and `u32` calls, and `DamagedParametersAreReportedWhereTheyRunOut` builds four damaged payloads with chains of the same kind. Nothing in either place names a field. Only the comments inside `smparams` say what the numbers mean, and the damaged cases have no such comments beside their chains.

This matters most in the damaged cases, because there the position of a number is the whole point. In `ChunkBuilder().u16(4).u16(0).u16(60000)` the reader has to know that 4 is the version, the zero is the partition count and 60000 is the motion count. In the case with the broken mark, the run `u32(0).u16(0).u16(0)` stands for flags, `bone_or_part` and motion, and nothing in the chain says so.

The cleanest remedy is a small payload builder with one call per part: the head, a partition, a bone, the motion count and a motion definition. `BasicByteBuilder` in the test support is meant for this, since its comment describes it as the base of builders with calls of their own whose chains keep their type. Deriving `ParamsBuilder` from it keeps the raw calls available in the same chain, which the damaged fixtures need for their cut ends.

I considered free functions that take a `ChunkBuilder&`, in the style of `smparams` itself. They do not suit the case table, because each payload there starts from a temporary, and a temporary does not bind to a non-const reference. Every case would need a named builder before the table, which separates the bytes from the lines they are expected to produce. Adding the calls to `ChunkBuilder` is also possible, but that builder is shared by other tests and this layout is the concern of this file.

The counts have to remain separate arguments. It would be tempting to let the partition call take its bones and derive the count from them, but then a fixture could not claim three bones and hold fewer. So `partition` takes the claimed bone count and the bones follow as separate calls. In the same way `motion` takes the number of marks and leaves the marks to the caller.

The case named "a partition cut in its bones" is a good example to check by hand. Today it writes version 4 and two partitions, then "a" with one bone "x" on track 0, then "b" with a claim of three bones and only the name "y". That is 20 bytes: 4 for the head, 4 and 6 for the first partition and its bone, 4 for the second partition, and 2 for the lone name. `head(2).partition("a", 1).bone("x", 0).partition("b", 3).stringz("y")` gives the same 20 bytes in the same order, and the claim of three bones is now visible as such.

The healthy chunk can be checked the same way. With the bones "root" and "tip" its payload is 14 bytes of head and partition name with its count, 17 bytes of bones, 2 bytes of motion count, 33 bytes for the definition of "idle" and 17 for its mark, 83 in all. `smparams` can assemble this in a `ParamsBuilder` and hand the bytes to `ChunkBuilder::chunk`, which writes the id, the payload size and the payload. That is the same sequence that `begin_chunk` and `end_chunk` leave behind.

The comment above `smparams` is also wrong today. It promises motion definitions without marks, while the function writes a mark named "hit" with one pair of floats. Since I am rewriting the function's body, the comment has to say what it builds: one partition, then one motion definition with one mark.

The expected texts of the damaged cases have a similar repetition. Each of the four ends in a line that opens with "!!! chunk 0x0F: only " and closes with " in the payload". What varies is the part between them, such as "1 of 2 partitions". I want the table to hold the printed items and that varying part in separate fields, and the comparison to put the full line together once. The comparison remains an exact equality over the whole text, so a wrong count, a missing line or an extra one still fails.

For the case without a head, the printed part is empty and the shortage is "2 of 4 head bytes". The assembled expectation is the heading line, then "!!! chunk 0x0F: only 2 of 4 head bytes in the payload", which is exactly the string that stands there now. I do not generate the " +++ version = 4" lines from numbers, because literal expected output is easier to compare with a dump, and deriving it would start to repeat the printing code in the test.

`held_pose_motions` has a smaller instance of the same trouble. It writes sub-chunk 0 as three plain numbers, `u32(0).u32(4).u32(1)`, with a comment explaining that they are an id, a size and a count. The builder already fills in sizes and supports nesting, and the very next line uses it for the motion's record. Opening sub-chunk 0 with `begin_chunk(0)`, writing the count and closing it produces the id 0, the size 4 and the count 1, so the twelve bytes are the same and nobody has to keep the 4 right by hand.

`PayloadFile` duplicates a helper. It opens a `std::tmpfile`, writes to it and closes it in its destructor. `CapturedFile` from the test support owns a temporary file in the same way, and in addition it forbids copying and throws when no temporary file can be made. `PayloadFile` does neither: it can be copied, after which two destructors would close one stream. The loop over the reference cases can write the payload into a `CapturedFile` and construct the `ChunkSource` beside it with offset 0 and the payload's size for both the declared and the available size, as `source()` does today.

The order of declaration matters there. The source works on the file's stream, so the `CapturedFile` has to be declared first and live for the whole loop body, and a short comment should keep that knowledge. The only difference in behaviour is on a machine that cannot create a temporary file: the test then fails with the exception from `CapturedFile` instead of passing a null stream to `fwrite`. I include the two support headers directly, since this file now names `BasicByteBuilder` and `CapturedFile` itself.

No new test is called for, because the existing checks already pin down what must hold. The exact comparison in the dump test would expose a misplaced field in `ParamsBuilder`, since it expects the value of every field that the builder writes for a healthy chunk. The reference cases keep comparing both the names and `payload_short`, so the forged count of 0xFFFFFFFF is still expected to yield no names.

@@ -8,6 +8,8 @@
 #include "ogf/chunk_decoders.h"
 #include "ogf/motion_file.h"
 #include "tests/ogf/model_tool_harness.h"
+#include "tests/support/byte_builder.h"
+#include "tests/support/console_capture.h"
 #include "tests/support/reference_files.h"
 
 namespace ogf {
@@ -27,25 +29,44 @@
   std::FILE* file;
 };
 
-// Motion parameters of version 4: partitions of (bone name, track), then
-// motion definitions without marks.
+// The payload of a motion parameters chunk (0x0F), with one call for each of its parts. The counts
+// are given apart from the items that follow them, so that a fixture can claim more than it holds.
+class ParamsBuilder : public BasicByteBuilder<ParamsBuilder> {
+ public:
+  // Version 4 and the number of partitions.
+  ParamsBuilder& head(std::uint32_t partition_count) { return u16(4).u16(partition_count); }
+  // A partition's name and its number of bones.
+  ParamsBuilder& partition(const char* name, std::uint32_t bone_count) { return stringz(name).u16(bone_count); }
+  // A bone of a partition: a zero-ended name and a 32-bit track number.
+  ParamsBuilder& bone(const char* name, std::uint32_t track) { return stringz(name).u32(track); }
+  // The number of motion definitions, which stands after the last partition.
+  ParamsBuilder& motion_count(std::uint32_t count) { return u16(count); }
+  // A motion definition up to its marks: name, flags, bone_or_part, motion 0, the four floats
+  // speed, power, accrue and falloff, then the number of marks.
+  ParamsBuilder& motion(const char* name, std::uint32_t flags, std::uint32_t bone_or_part,
+                        std::initializer_list<float> speed_power_accrue_falloff, std::uint32_t mark_count) {
+    return stringz(name).u32(flags).u16(bone_or_part).u16(0).f32s(speed_power_accrue_falloff).u32(mark_count);
+  }
+};
+
+// Motion parameters of version 4: one partition of (bone name, track), then
+// one motion definition with one mark.
 ChunkBuilder& smparams(ChunkBuilder& b, std::initializer_list<std::pair<const char*, std::uint32_t>> bones) {
-  // Head: version 4 and one partition, then the partition's name and its number of bones. Each
-  // bone is a zero-ended name and a 32-bit track number.
-  b.begin_chunk(0x0F).u16(4).u16(1).stringz("default").u16(static_cast<std::uint16_t>(bones.size()));
-  for (const auto& [name, track] : bones) b.stringz(name).u32(track);
-  // One motion: name, flags 2, bone_or_part 65535, motion 0, the four floats speed, power, accrue
-  // and falloff, then one mark. Unlike the other names, the mark's ends in CR LF and not in a
-  // zero, hence text() here; one pair of floats follows it.
-  b.u16(1).stringz("idle").u32(2).u16(65535).u16(0).f32s({1, 0.5f, 2, 2}).u32(1).text("hit\r\n").u32(1).f32s({0.25f, 0.5f});
-  return b.end_chunk();
+  ParamsBuilder payload;
+  payload.head(1).partition("default", static_cast<std::uint32_t>(bones.size()));
+  for (const auto& [name, track] : bones) payload.bone(name, track);
+  payload.motion_count(1).motion("idle", 2, 65535, {1, 0.5f, 2, 2}, 1);
+  // Unlike the other names, the mark's ends in CR LF and not in a zero, hence text() here; one
+  // pair of floats follows it.
+  payload.text("hit\r\n").u32(1).f32s({0.25f, 0.5f});
+  return b.chunk(0x0F, payload.data());
 }
 
 // The motions chunk as files hold it: sub-chunk 0 with the count, then one
 // record per motion.
 ChunkBuilder& held_pose_motions(ChunkBuilder& b, std::uint32_t bone_count) {
-  // Sub-chunk 0 is written out by hand: id 0, size 4, then a count of one motion.
-  b.begin_chunk(0x0E).u32(0).u32(4).u32(1);
+  // Sub-chunk 0 holds nothing but the count of one motion.
+  b.begin_chunk(0x0E).begin_chunk(0).u32(1).end_chunk();
   b.begin_chunk(1).stringz("idle").u32(2);
   // Flags of 2 mean one rotation and one translation for the whole motion, 1 + 8 + 12 = 21 bytes
   // per bone; the dump repeats the rotation for both frames. 32767 stands for 1.0, and the x of
@@ -97,32 +118,37 @@
 TEST_F(MotionFileTest, DamagedParametersAreReportedWhereTheyRunOut) {
   struct Case {
     const char* name;
-    ChunkBuilder payload;
-    std::string lines;
+    ParamsBuilder payload;
+    // The lines between the chunk's heading and the damage line.
+    std::string printed;
+    // What the damage line says was found, as "<whole items> of <claimed items>".
+    std::string shortage;
   };
   // A partition or motion is printed only when it is whole: partition 'b' claims three bones and
   // ends after a name without its track, so not even its name appears. Once the partitions run
   // short, no motion line follows. A mark without its CR LF discards the whole motion, and the
   // count of 60000 is reported with no bytes behind it.
   Case cases[] = {
-      {"no head", ChunkBuilder().u16(4), "!!! chunk 0x0F: only 2 of 4 head bytes in the payload\n"},
+      {"no head", ParamsBuilder().u16(4), "", "2 of 4 head bytes"},
       {"a partition cut in its bones",
-       ChunkBuilder().u16(4).u16(2).stringz("a").u16(1).stringz("x").u32(0).stringz("b").u16(3).stringz("y"),
-       " +++ version = 4, partitions = 2 +++\n[0] - partition: 'a', bones = 1\n  bone 'x', track 0\n"
-       "!!! chunk 0x0F: only 1 of 2 partitions in the payload\n"},
+       ParamsBuilder().head(2).partition("a", 1).bone("x", 0).partition("b", 3).stringz("y"),
+       " +++ version = 4, partitions = 2 +++\n[0] - partition: 'a', bones = 1\n  bone 'x', track 0\n",
+       "1 of 2 partitions"},
       {"a mark without its CR LF",
-       ChunkBuilder().u16(4).u16(0).u16(1).stringz("m").u32(0).u16(0).u16(0).f32s({1, 1, 1, 1}).u32(1).text("mark"),
-       " +++ version = 4, partitions = 0 +++\n +++ motion params = 1 +++\n"
-       "!!! chunk 0x0F: only 0 of 1 motion params in the payload\n"},
+       ParamsBuilder().head(0).motion_count(1).motion("m", 0, 0, {1, 1, 1, 1}, 1).text("mark"),
+       " +++ version = 4, partitions = 0 +++\n +++ motion params = 1 +++\n",
+       "0 of 1 motion params"},
       {"a forged motion count",
-       ChunkBuilder().u16(4).u16(0).u16(60000),
-       " +++ version = 4, partitions = 0 +++\n +++ motion params = 60000 +++\n"
-       "!!! chunk 0x0F: only 0 of 60000 motion params in the payload\n"},
+       ParamsBuilder().head(0).motion_count(60000),
+       " +++ version = 4, partitions = 0 +++\n +++ motion params = 60000 +++\n",
+       "0 of 60000 motion params"},
   };
   for (Case& c : cases) {
     ChunkBuilder b;
-    b.chunk(0x0F, c.payload);
-    EXPECT_EQ(decoder_lines(dump(b.data()).console), " * 0x0F OGF_S_SMPARAMS\n" + c.lines) << c.name;
+    b.chunk(0x0F, c.payload.data());
+    EXPECT_EQ(decoder_lines(dump(b.data()).console),
+              " * 0x0F OGF_S_SMPARAMS\n" + c.printed + "!!! chunk 0x0F: only " + c.shortage + " in the payload\n")
+        << c.name;
   }
 }
 
@@ -203,22 +229,6 @@
 }
 
 // The readers of the references, given a payload.
-class PayloadFile {
- public:
-  // The temporary file holds the payload alone, with no chunk id or size in front, and disappears
-  // when it is closed.
-  explicit PayloadFile(const std::vector<std::uint8_t>& bytes) : file_(std::tmpfile()), size_(bytes.size()) {
-    std::fwrite(bytes.data(), 1, bytes.size(), file_);
-  }
-  ~PayloadFile() { std::fclose(file_); }
-  // The source works on this object's stream, so the PayloadFile has to outlive it.
-  ChunkSource source() const { return ChunkSource(file_, 0, static_cast<std::uint32_t>(size_), size_); }
-
- private:
-  std::FILE* file_;
-  std::size_t size_;
-};
-
 TEST(MotionRefs, NamesFromTheListAndTheCountedChunk) {
   struct Case {
     const char* name;
@@ -240,8 +250,12 @@
       {"a forged count", 0x18, ChunkBuilder().u32(0xFFFFFFFF).stringz("x"), {}, true},
   };
   for (Case& c : cases) {
-    PayloadFile file(c.payload.data());
-    ChunkSource source = file.source();
+    const std::vector<std::uint8_t>& bytes = c.payload.data();
+    // The temporary file holds the payload alone, with no chunk id or size in front. The source
+    // works on its stream, so the file has to outlive the source.
+    CapturedFile file;
+    std::fwrite(bytes.data(), 1, bytes.size(), file.file());
+    ChunkSource source(file.file(), 0, static_cast<std::uint32_t>(bytes.size()), bytes.size());
     const MotionRefs refs = read_motion_refs(source, c.chunk_id);
     EXPECT_EQ(refs.names, c.names) << c.name;
     EXPECT_EQ(refs.payload_short, c.payload_short) << c.name;
